The xterm tests leave two promises about ending the viewer unchecked. After a key ends the sixel viewer, we only read its exit code, so a picture left behind on the terminal's screen would go unnoticed. When the viewer opens its window from a terminal without sixel, we only ever press `q` in the terminal, although the window is meant to take keys too. Please check that the picture's area returns to the terminal's background, and that `q` typed in the window also ends the viewer with the same clean exit and untouched terminal.

The comment at the top of these tests says that the viewer, typed in an xterm without sixel, opens the window and takes keys from both. The test for that case presses `q` through `type_into_terminal` and nothing else. If the window stopped handling its own keyboard events, that test would still pass, because the key never goes there.

The second gap is at the end of the sixel test. Once the file `done` exists, the test reads it, expects `0\n` and finishes. That proves the exit code. It says nothing about the X screen, so a viewer that exits cleanly but leaves its picture in the terminal passes.

That gap cannot be closed with a screenshot alone. The command given to `sh -c` ends by writing the exit code to `done`. After that the shell has nothing left to run, so the xterm would close along with it. A screenshot taken then would show the bare root window, and the picture would be missing whether or not the viewer had cleaned up. The terminal has to outlive the viewer, so I end the command with `exec sleep 60`, which the windowed case already uses after its last `stty -g`.

With the xterm still open, the right question is whether every pixel of the old picture area is the terminal's background again. I prefer this to asking whether the picture's colours are absent. Absence would also hold if the xterm had died and uncovered the root, whereas a comparison with `#123456` fails unless the root happens to have that very colour. It also catches remnants in colours that are not the picture's.

The windowed case already contains that kind of count as a nested loop over the terminal, comparing each pixel with the bytes 0x12, 0x34 and 0x56. I move it into `lit_pixels`, which takes a `Screenshot` and a `Box`, and I name the colour `terminal_background`. Both checks then use the same definition of an empty terminal, and the sixel test simply passes the box in which it found the picture.

The bounds need care, because `Box` is inclusive while the old loop used strict upper limits. Take a terminal at x 0 with a width of 480. The old loop starts at 0 + 1 + 6 = 7 and runs while x is below 481, so its last column is 480. The new `Box` has left 7 and right 0 + 1 + 480 - 1 = 480, and `lit_pixels` loops up to and including `right`. The rows work the same way with `border` alone, so the same pixels are counted as before.

For keys, `type_into_terminal` mixes two jobs: finding the xterm and driving `xdotool` at it. I split off `type_into`, which takes any `TopLevelWindow`. It moves the pointer 20 pixels inside the window, focuses it with `windowfocus --sync` and sends the key. `type_into_terminal` keeps its signature and its assertion that the terminal was found, then delegates, so its existing callers do the same as today.

The viewer's window is already at hand, because `windows_titled` returns its id and position while the test waits for it to appear. There is no window manager on this server, and the helper returns mapped windows directly on the root, so that id should be the one that receives keyboard focus. The `--sync` flag matters here: it makes `xdotool` wait for the focus change before it sends `q`, so the key cannot land in whatever window had focus earlier.

The two ways of ending the viewer should be held to the same standard: exit code 0, terminal modes equal to those saved before, no window left, and no text in the terminal. Copying the whole body for a second test would invite the copies to drift apart. I therefore turn the body into `check_window_ended_by_key`, which takes a `TypedIn` value, and keep one short test for each place. The existing test name stays, and it still covers the terminal key.

I considered a parameterised gtest instead. It would change the name of the existing test and need an instantiation as well, all for two values. A plain function with two named tests is easier to read, and a failure still reports which test called it. The `GTEST_SKIP` for builds without the window output also works from a void function. It returns from the helper, and since each test does nothing but call the helper, both are reported as skipped.

One assertion has to become stricter. The wait for the window is an `EXPECT_TRUE` today, so the test carries on when the window never appears. The window case now needs `windows.front()`, which would be undefined behaviour on an empty vector. With `ASSERT_TRUE` the helper stops there, and the message about the missing window remains the one that explains the failure.

Two inputs show the difference. Suppose the viewer ignores `q` in its window. Today the suite passes, since only the terminal receives that key. With the new test, `line_written` gives up without the line it waits for, `modes_after` is empty and differs from the saved modes, and the window is still listed. Now suppose a sixel viewer exits with 0 but leaves one 8-pixel row fragment in the picture's area. Today `done` holds `0\n` and the test passes; afterwards `lit` stays at 8, and the test fails with that count in its message.

Timing needs some tolerance, because the exit code can be written before the xterm has finished repainting. The check for the returned background therefore polls for up to 5 seconds, just as the check for text in the terminal does. It takes a fresh screenshot each time and stops as soon as the count reaches zero. A correct viewer costs little extra time, and only a real leftover uses up the whole wait.

The check for text still skips the first cell's column, where the cursor may show. That matters for the new window case too, since the terminal loses the keyboard focus there and may draw its cursor differently. For the sixel terminal I skip nothing and check the full picture box. Its cursor is given the background colour through `-cr`, and its text colour is probably the same, so a blank terminal should be uniform there. The opening comment also gains a clause saying that the key leaves no trace in the terminal, because both windowed tests now check exactly that.

@@ -1,7 +1,8 @@
 // Sixel in a real terminal emulator: xterm as a VT340 under a private X server. The picture on
 // the X screen must be the snapshot's pixels exactly, each shown as a block, in the 4:3 shape.
 // With a display reachable as well, the viewer typed in such a terminal draws there and opens no
-// window; typed in an xterm without sixel, it opens the window and takes keys from both.
+// window; typed in an xterm without sixel, it opens the window and takes keys from both, and the
+// key that ends it leaves no trace in the terminal.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     return box.right >= box.left ? std::optional<Box>{box} : std::nullopt;
 }
 
+// The background of the xterms started here ("#123456").
+constexpr std::array<std::uint8_t, 3> terminal_background{0x12, 0x34, 0x56};
+
+// How many pixels of `area` show anything but the terminal's background.
+int lit_pixels(const Screenshot& shot, const Box& area) {
+    int lit = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            lit += shot.at(x, y) != terminal_background;
+        }
+    }
+    return lit;
+}
+
 // Lengths of runs of equal columns (or rows) inside the box.
 std::vector<int> runs(const Screenshot& shot, const Box& box, bool columns) {
     const int count = columns ? box.width() : box.height();
@@ -105,7 +120,7 @@
                     "#123456", "-cr", "#123456", "-e", "sh", "-c",
                     "TRIPLANE_OUTPUT=terminal TRIPLANE_SNAPSHOT='" + snapshot.string() + "' '" +
                         triplane_binary() + "' ega '" + picture.string() + "'; echo $? > '" +
-                        done.string() + "'"};
+                        done.string() + "'; exec sleep 60"};
     options.env = {{"DISPLAY", x.display()}, {"TERM", "xterm"}};
     options.timeout = 40s;
     ChildProcess xterm{options};
@@ -169,6 +184,14 @@
     ASSERT_TRUE(std::filesystem::exists(done));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(read_text(done), "0\n");
+
+    // The shell keeps the xterm open, so where the picture was its background must show again;
+    // the bare root, had the xterm gone, would not pass for it.
+    int lit = 0;
+    EXPECT_TRUE(poll_until([&] {
+        lit = lit_pixels(take_screenshot(x.display()), *box);
+        return lit == 0;
+    }, 5s)) << lit << " pixels of the picture's area are not the terminal's background";
 }
 
 // An xterm at the top left of a private X server, running `command` in sh, with the viewer's
@@ -213,17 +236,22 @@
         return found;
     }
 
-    // Types `key` into the xterm, as a person would with the pointer over it and it focused.
+    // Types `key` into `window`, as a person would with the pointer over it and it focused.
+    void type_into(const TopLevelWindow& window, const std::string& key) const {
+        ProcessOptions press;
+        press.args = {"xdotool",  "mousemove", std::to_string(window.x + 20),
+                      std::to_string(window.y + 20), "windowfocus", "--sync",
+                      std::to_string(window.id), "key", key};
+        press.env = {{"DISPLAY", display()}};
+        press.timeout = 10s;
+        ASSERT_EQ(run_process(press).exit_code, 0);
+    }
+
+    // Types `key` into the xterm, once its window is there.
     void type_into_terminal(const std::string& key) const {
         const std::optional<TopLevelWindow> terminal = terminal_window();
         ASSERT_TRUE(terminal);
-        ProcessOptions press;
-        press.args = {"xdotool",  "mousemove", std::to_string(terminal->x + 20),
-                      std::to_string(terminal->y + 20), "windowfocus", "--sync",
-                      std::to_string(terminal->id), "key", key};
-        press.env = {{"DISPLAY", display()}};
-        press.timeout = 10s;
-        ASSERT_EQ(run_process(press).exit_code, 0);
+        type_into(*terminal, key);
     }
 
 private:
@@ -275,9 +303,12 @@
     EXPECT_EQ(line_written(done), "0\n");
 }
 
-// `auto` in a terminal without pixels: the window, titled after the file, and a key typed in the
-// terminal ends it; that key is not echoed and the terminal's modes are the shell's again.
-TEST(TypedInXterm, ATerminalWithoutSixelGetsTheWindowAndItsKeysEndIt) {
+// Where the key that ends the viewer is typed while its window is open.
+enum class TypedIn { terminal, window };
+
+// `auto` in a terminal without pixels: the window, titled after the file, and a key typed in
+// `place` ends it; that key is not echoed and the terminal's modes are the shell's again.
+void check_window_ended_by_key(TypedIn place) {
 #if !TRIPLANE_WINDOW_BUILT
     GTEST_SKIP() << "built without the window output";
 #endif
@@ -291,12 +322,16 @@
                      shell_quoted(folder / "after") + "; exec sleep 60"};
 
     std::vector<TopLevelWindow> windows;
-    EXPECT_TRUE(poll_until([&] {
+    ASSERT_TRUE(poll_until([&] {
         windows = windows_titled(run.display(), "bands.tpi \u2014 triplane");
         return windows.size() == 1;
     })) << "no window titled after the picture";
 
-    run.type_into_terminal("q");
+    if (place == TypedIn::terminal) {
+        run.type_into_terminal("q");
+    } else {
+        run.type_into(windows.front(), "q");
+    }
     const std::string modes_after = line_written(folder / "after");
     EXPECT_EQ(read_text(folder / "done"), "0\n");
     EXPECT_EQ(modes_after, read_text(folder / "before"));
@@ -308,19 +343,24 @@
     ASSERT_TRUE(terminal);
     constexpr int border = 1;      // the X window's own, outside its width and height
     constexpr int cell_width = 6;  // the "fixed" font
+    const Box text{terminal->x + border + cell_width, terminal->y + border,
+                   terminal->x + border + terminal->width - 1,
+                   terminal->y + border + terminal->height - 1};
     int lit = 0;
     EXPECT_TRUE(poll_until([&] {
-        const Screenshot shot = take_screenshot(run.display());
-        lit = 0;
-        for (int y = terminal->y + border; y < terminal->y + border + terminal->height; ++y) {
-            for (int x = terminal->x + border + cell_width; x < terminal->x + border + terminal->width;
-                 ++x) {
-                lit += shot.at(x, y) != std::array<std::uint8_t, 3>{0x12, 0x34, 0x56};
-            }
-        }
+        lit = lit_pixels(take_screenshot(run.display()), text);
         return lit == 0;
     }, 5s)) << lit << " pixels of text in the terminal";
 }
 
+TEST(TypedInXterm, ATerminalWithoutSixelGetsTheWindowAndItsKeysEndIt) {
+    check_window_ended_by_key(TypedIn::terminal);
+}
+
+// The window takes keys of its own; ending the viewer there must give the terminal back as well.
+TEST(TypedInXterm, AKeyTypedInTheWindowEndsItAndGivesTheTerminalBack) {
+    check_window_ended_by_key(TypedIn::window);
+}
+
 }  // namespace
 }  // namespace triplane::testing
